The plays, quality and caption size boxes understand digits only. Typing "once" into the plays box counts as 0, which means the output plays forever, and "best" in the quality box gives quality 1. Please let these boxes take plain words too, in any case and with blanks around them:

- Plays: forever, always and infinite (0), once (1), twice (2).
- Quality: lowest (1), low (50), medium (75), high (90), best (100).
- Caption size: tiny (3), small (5), medium (the default size), large (12), huge (20), largest (the maximum).

Any other text should keep its present meaning, and the boxes should still be filled in with numbers.

In `ui_option_text_applied` the text of the edited box goes through `str_to_int` once, before the function knows which box it is handling. The resulting `number` then serves the caption size, the plays and the quality. `str_to_int` collects decimal digits and, apart from a leading "-" that makes the result negative, skips every other byte, so a text without digits gives 0. No error or special value tells the caller that nothing was understood.

That 0 is harmful because each box gives it a meaning of its own. In `output_loop`, 0 stands for playing forever, so a user who types "once" gets the opposite of the request. The quality branch raises 0 to 1, so "best" selects the lowest quality there is. `caption_size_from_number` clamps to a minimum of 1, so "large" produces a caption one percent of the output's height.

The plays value is where words help most. Its scale is not obvious, since 0 means endless and 1 means a single pass, and "forever" or "once" says this without the user having to know the convention. Quality and caption size are plain ranges, but "high" or "small" is still a natural thing to type there, and today it is silently turned into the smallest value.

The meaning of a word depends on the box: "medium" is a sensible quality and also a sensible caption size, with different numbers. A single parse at the top of the function therefore no longer fits. I move the parsing into the three places that use a number and give each its own word list: `PLAYS_WORDS`, `QUALITY_WORDS` and `SIZE_WORDS`. A side benefit is that a caption's text or colour is no longer parsed as a number for nothing.

The lists are small constant tables that end with a null word, and one helper, `number_or_word`, walks whichever list it is given. The alternative is a chain of comparisons inside each branch, but that would repeat the trimming and case handling three times and bury the values in control flow. With tables, adding a word later means adding one row. Teaching `str_to_int` about words would be worse, because it is a general digit reader and has no idea which box a text comes from.

Matching is deliberately strict. Blanks at both ends are ignored and ASCII capitals count as small letters, but otherwise the whole text must equal the word. I do not accept prefixes: "l" could mean "low" or "lowest", and a half-typed word would jump to a value the user has not chosen. The comparison works on the given length rather than on a terminating NUL, as `str_to_int` does, so both readers look at the same bytes.

When no word matches, `number_or_word` returns `str_to_int` of the whole, untrimmed text. This keeps every numeric entry as it is now, including loose ones such as "3 times", which still gives 3, or "90%", which still gives 90. Unknown words keep giving 0 as well. Rejecting them might be friendlier, but it would change what existing input does, and it would need a way to tell the user, which is a separate question.

Take "once" in the plays box. Under the present code `number` is 0, the clamp leaves it at 0 and `output_loop` becomes 0, so the output repeats without end. With the word list, `number_or_word` finds the row for "once" and returns 1, the clamp passes it through, and `output_loop` becomes 1. Typing "70000" matches no word in either case, so it is still read as 70000 and stored as 65535.

Now take " Best " in the quality box, with a blank on each side. At present there are no digits, so `number` is 0 and the lower bound turns it into 1. With the change the blanks are skipped, the capital B compares equal to the small one, and the result is 100, which the upper bound leaves alone. In a caption size box "large" goes from 0, clamped to 1, to 12.

The values should agree with what the program already considers normal. For the caption size, "medium" is `CAPTION_SIZE_DEFAULT` and "largest" is `CAPTION_SIZE_MOST`, so both follow the model if those constants change. For quality, "high" is 90, the value that `output_quality` starts with. There is no named constant for it, so the number stands in the table with a comment. Words pass through the same clamps as numbers, so a badly chosen row could not store a value outside the permitted range.

Writing the choices back stays numeric. `ui_update_choice_inputs` runs at start-up and after an undo or redo, and it fills the plays box through `set_number`. A user who typed "twice" will therefore find "2" after such a rewrite. I think that is right, because the model stores only the number, and showing "forever" for 0 would alter a text that users and probably some tests expect. A short comment at that spot makes the behaviour explicit, so nobody mistakes it for a forgotten case.

If edits are applied on every keystroke, which is probably the case, the value passes through intermediate states while a word is being typed. The text "onc" still means 0 until the final "e" arrives. Numbers behave the same way already, since "90" passes through 9, and the value settles once the word is complete. On the way to "lowest" the quality is briefly that of "low", then 1 for the unfinished text, and finally 1 for the word itself.

Tests should pin down at least one word per box, including "medium" in both the quality and the size box, to prove that the lists are kept apart. They should also cover mixed case with surrounding blanks, and a near miss such as "onc", which must still give 0 plays. Plain numbers, negative ones and 70000 should be checked again for unchanged results. Finally, after "twice" has been applied, a forced `ui_update_choice_inputs` should leave "2" in the plays box.

@@ -1,5 +1,6 @@
 // Output options and captions on screen: one table of which route honours which option, the
-// checkboxes and the dithering button, the caption and number boxes, and the writing of every
+// checkboxes and the dithering button, the caption and number boxes with the words that the
+// plays, quality and caption size boxes take in place of a number, and the writing of every
 // choice into the screen.
 #include "app/editor/choices_view.h"
 
@@ -50,6 +51,8 @@
     // Rounds half away from zero instead of cutting off: 0.29 * 100.0 comes out just below 29 and
     // a plain cast would show 28. NaN is the one value unequal to itself and is shown as 100.
     set_number(UI_NODE_ID_ANIMSPED, force, percent == percent ? (int64_t)(percent + (percent < 0 ? -0.5 : 0.5)) : 100);
+    // The model keeps only numbers, so a choice typed as a word ("twice") is written back as its
+    // number (2). The quality and the caption sizes below are the same.
     set_number(UI_NODE_ID_OUTLOOPN, force, output_loop);
     set_number(UI_NODE_ID_OUTQUALT, force, output_quality);
     set_checked(UI_NODE_ID_GIFOPTCL, gif_remap_colors);
@@ -78,6 +81,71 @@
     ui_update_output_cmd(1);
 }
 
+// ---- Words in the number boxes ----
+
+// A word that a box takes in place of a number. A list of them ends with a null word.
+struct number_word {
+    const char *word;  // in lower case; the box's text may have any case
+    int64_t number;
+};
+
+// The plays box. Without these "once" would be read as 0, which is forever.
+static const number_word PLAYS_WORDS[] = {
+    {"forever", 0},
+    {"always", 0},
+    {"infinite", 0},
+    {"once", 1},
+    {"twice", 2},
+    {nullptr, 0},
+};
+
+// The quality box; "high" is the value output_quality starts with.
+static const number_word QUALITY_WORDS[] = {
+    {"lowest", 1},
+    {"low", 50},
+    {"medium", 75},
+    {"high", 90},
+    {"best", 100},
+    {nullptr, 0},
+};
+
+// The size boxes of both captions, in percent of the output's height.
+static const number_word SIZE_WORDS[] = {
+    {"tiny", 3},
+    {"small", 5},
+    {"medium", CAPTION_SIZE_DEFAULT},
+    {"large", 12},
+    {"huge", 20},
+    {"largest", CAPTION_SIZE_MOST},
+    {nullptr, 0},
+};
+
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the `length` bytes at `text` are exactly the word, capitals A to Z read as small letters.
+static bool is_word(const char *text, int32_t length, const char *word) {
+    int32_t i = 0;
+    for (; i < length && word[i]; i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    // Both must end here: "onc" and "oncer" are not "once".
+    return i == length && !word[i];
+}
+
+// The number of the word that the text holds, blanks around it ignored; a text that is none of the
+// words is read by its digits, so "3 times" is 3 and an unknown word is 0.
+static int64_t number_or_word(const char *text, int32_t length, const number_word *words) {
+    int32_t start = 0;
+    int32_t end = length;
+    while (start < end && is_blank(text[start])) start++;
+    while (end > start && is_blank(text[end - 1])) end--;
+    for (const number_word *w = words; w->word; w++)
+        if (is_word(text + start, end - start, w->word)) return w->number;
+    return str_to_int(text, length);
+}
+
 // ---- Clicks and edits ----
 
 bool ui_option_clicked(sui_node *node) {
@@ -103,8 +171,7 @@
     sui_node_id id = node->id;
     const char *text = node->text.content.data ? node->text.content.data : "";
     int32_t length = node->text.content.data ? node->text.content.length : 0;
-    // Parsed before the box is known; only the size, plays and quality boxes use it.
-    int64_t number = str_to_int(text, length);
+    // Not parsed as a number yet: the box decides which words it takes.
     sui_node_id ids[8];
     ui_caption_ids(ids);
     int32_t which = -1;
@@ -115,16 +182,18 @@
         caption_choice *cap = &captions[which / 4];
         switch (which % 4) {
             case 0: mfstr_assign(&cap->text, length, text); break;
-            case 1: cap->size_percent = caption_size_from_number(number); break;
+            case 1: cap->size_percent = caption_size_from_number(number_or_word(text, length, SIZE_WORDS)); break;
             case 2: mfstr_assign(&cap->colour, length, text); break;
             default: mfstr_assign(&cap->outline, length, text); break;
         }
         get_new_thumb = true;  // the still shows the captions
     } else if (id == UI_NODE_ID_OUTLOOPN) {
+        int64_t number = number_or_word(text, length, PLAYS_WORDS);
         // Clamped while still 64 bits wide, so a huge number cannot wrap in the cast: -3 becomes 0
         // and 70000 becomes 65535.
         output_loop = number < 0 ? 0 : number > 65535 ? 65535 : (int32_t)number;
     } else if (id == UI_NODE_ID_OUTQUALT) {
+        int64_t number = number_or_word(text, length, QUALITY_WORDS);
         output_quality = number < 1 ? 1 : number > 100 ? 100 : (int32_t)number;
     } else {
         return false;
